When a supplier's price list states its currency only in the price column's header, such as "Ціна, USD" or "Price, €", the import ignores it. The rows are stored in the currency passed to the import, hryvnia by default, so a dollar price is kept as the same number of hryvnias. The import should recognise hryvnia, dollar, euro, zloty and yuan in each sheet's price header and use that currency for rows without one of their own, even over the currency passed in. If the header names no recognised currency or several, the passed currency should still apply.

For each sheet, `import_pricelist` reads the text of the column mapped to `unit_price` and passes it to `header_includes_vat`, and nothing else is taken from that text. The currency of a row comes from its own `currency` cell, and if that is blank, from the `currency` argument. A price list often has no currency column because the header already says "Ціна, USD". That information is in a string the code has already located, and it is dropped.

The effect is a wrong price and not merely a missing detail. With the header "Ціна, USD", a cell of 100, no currency column and `currency` equal to "UAH", the present expression `row_currency.empty() ? currency : row_currency` gives "UAH", so the record says 100 hryvnias. With the new lines `header_currency` returns "USD", `sheet_currency` becomes "USD", and the record says 100 dollars. `net_uah` turns purchases into hryvnias without VAT for the catalog, so the present record makes the item look far cheaper than it is, and that figure can then be filled into an estimate.

I want the header to rank between the row and the argument. A row's own currency is the most specific statement, so it keeps winning. The header comes from the supplier and describes this one sheet, whereas the argument covers the whole file, so the header goes before the argument. This differs from VAT, where an explicit choice by the caller overrides the header. There the parameter is an `std::optional<bool>`, so an explicit choice can be told apart from no choice. `currency` is a plain string defaulting to "UAH", and inside the function a deliberate "UAH" looks the same as the default. Letting the argument win would therefore disable the feature in exactly the default case.

The consequence is that a caller who passes "EUR" for a sheet headed "Ціна, USD" now gets "USD" on rows without their own currency. I accept that, because the argument already acts as a gap filler, and I will state it in the comment beside the assignment. The price-list dialog calls this function, and it still has to be checked whether it offers a currency choice whose wording suggests otherwise. The signature stays as it is, so existing calls compile unchanged.

Recognition needs some care with words. Plain substrings suit "usd", "грн" or "€", but "eur" also sits inside "europe" and "євро" inside "європа". The euro pattern therefore refuses a letter directly after the word, and it does so with explicit letter ranges, so it does not depend on how word boundaries treat Cyrillic. I use `util::re_search`, which the file already uses for the word "net". The header goes through `util::collapse_ws` and `util::lower` first, so the patterns need only lower-case forms.

A header can also name two currencies. "Ціна, грн (курс USD)" probably holds hryvnias and merely mentions the dollar, while "Ціна, грн/USD" is unclear. Taking the first one found would make the answer depend on the order of the table, so `header_currency` returns an empty string as soon as a second currency appears. `sheet_currency` then keeps the argument, and for that header with "UAH" passed in the result is "UAH" both now and afterwards. The same holds for "Ціна", which names none, and for a currency outside the five in the table.

The value must belong to the sheet and not to the file. A workbook may have one sheet in dollars and the next without any mark, and the second must not inherit dollars from the first. Declaring `sheet_currency` beside `header_vat`, inside the loop over tables, and starting it from the argument each time guarantees this. The comment above the function mentions only the header and the VAT reading per sheet, so it has to mention the currency too.

Tests should import a sheet headed "Ціна, USD" with default arguments and expect "USD" in the stored purchase, then add a currency column with one filled and one blank cell to pin the order of precedence. A header with two currencies and one containing "Європа" should both keep the passed currency. A workbook whose second sheet has an unmarked price header would cover the reset between sheets.

@@ -100,6 +100,33 @@
     // Rounds by way of the two-decimal text, the same formatting price_key uses, and keeps the
     // unrounded value if that text does not parse back.
     return util::parse_number(util::fmt_fixed(v, 2)).value_or(v);
+}
+
+// How a price header names its currency: code and a pattern over the lowered header. The euro
+// must not run on into a longer word, or "Європа" and "Europe" would count as one.
+const std::vector<std::pair<std::string, std::string>> CURRENCY_MARKS = {
+    {"UAH", "uah|грн|гривн|₴"},
+    {"USD", "usd|дол(?:л?ар|\\.| сша)|\\$"},
+    {"EUR", "euro?(?![a-z])|[єе]вро(?![а-яіїєґ])|€"},
+    {"PLN", "pln|zł|злот"},
+    {"CNY", "cny|юан"},
+};
+
+// The currency a price header names: "Ціна, USD" gives "USD"; "" when it names none. A header
+// with several, such as "Ціна, грн (курс USD)", does not settle which one the column holds, so it
+// gives "" too.
+std::string header_currency(const std::string& header)
+{
+    const std::string h = util::lower(util::collapse_ws(header));
+    std::string found;
+    for (const auto& [code, pattern] : CURRENCY_MARKS) {
+        if (!util::re_search(h, pattern))
+            continue;
+        if (!found.empty())
+            return {};
+        found = code;
+    }
+    return found;
 }
 
 // The key under which a remembered price is known: name, supplier, price to two decimals.
@@ -196,9 +223,9 @@
     return false;
 }
 
-// Each sheet gets its own header and its own VAT reading, while the counts run over the whole
-// file. The commit comes after the check for a header row, so the exception leaves the transaction
-// uncommitted.
+// Each sheet gets its own header and its own reading of VAT and currency, while the counts run
+// over the whole file. The commit comes after the check for a header row, so the exception leaves
+// the transaction uncommitted.
 PricelistResult import_pricelist(const std::string& path, const std::string& supplier,
                                  const std::string& valid_until_text, std::optional<bool> price_includes_vat,
                                  const std::string& currency, const std::string& country_code)
@@ -222,9 +249,16 @@
         // Stays false when the price header does not mention VAT, so such a sheet is read as net
         // unless the caller says otherwise.
         bool header_vat = false;
+        // Starts from the parameter for every sheet, so a currency named on one sheet does not
+        // carry over to the next.
+        std::string sheet_currency = currency;
         for (const auto& [col, field] : header.columns)
-            if (field == "unit_price")
-                header_vat = header_includes_vat(util::text_of(table.rows[header.index][col]));
+            if (field == "unit_price") {
+                const std::string price_header = util::text_of(table.rows[header.index][col]);
+                header_vat = header_includes_vat(price_header);
+                if (const std::string named = header_currency(price_header); !named.empty())
+                    sheet_currency = named;
+            }
         for (std::size_t i = static_cast<std::size_t>(header.index) + 1; i < table.rows.size(); ++i) {
             const auto& row = table.rows[i];
             Json rec = Json::object();
@@ -253,9 +287,9 @@
             rec["supplier"] = who;
             rec["country_code"] = country_code;
             rec["date"] = today;
-            // The currency works the other way round: the row's own value wins and the parameter
-            // only fills a gap.
-            rec["currency"] = row_currency.empty() ? currency : row_currency;
+            // The currency works the other way round: the row's own value wins, then the one the
+            // price header names, and the parameter only fills the gap that is left.
+            rec["currency"] = row_currency.empty() ? sheet_currency : row_currency;
             // An explicit choice by the caller overrides what the price header says, in both
             // directions.
             rec["price_includes_vat"] = price_includes_vat.value_or(header_vat) ? 1 : 0;
